A recogniser that is held back waits only for the rivals that were contending when it asked to begin. If a recogniser named through `requireGestureRecognizerToFail` comes in while the wait lasts, for example on a second finger, it is overlooked. The first one can then fire although the documentation promises that it stays possible until the other has failed. A waiting recogniser should also wait for such latecomers, and fail if one is recognised. When a new finger brings together a waiting recogniser and a rival it has not met, the subclass and delegate failure questions should be put for that pair too.

`attempt` calls `findRequirements` at the moment a recogniser asks to leave the possible state. That function goes through the contenders present at that moment and adds a rival to `waitsFor` in two cases: the rival is in `m_failureRequirements`, or the two share a touch and `shouldWaitFor` says yes. So the list is a snapshot of who was contending when the question came up.

The wait itself can last much longer than that moment. `Contender::wouldBe` holds the intended state until the rivals have decided, and meanwhile other fingers can go down and bring in other recognisers. `settleWaiting` looks at each contender whose `wouldBe` is set, but it takes no notice of who has arrived since, so a latecomer has no influence on the decision.

That contradicts what `requireGestureRecognizerToFail` promises: the recogniser stays possible, whatever it has seen, until the other one has failed, and it fails if the other one is recognised. The only exceptions are a rival that has seen no touch and a rival that itself waits for this one. A rival that sees its first touch during the wait is neither of these, so it should hold the waiting recogniser back.

Take a recogniser A that requires both B and C to fail, where C sits on another view. Finger 1 brings in A and B. A asks for `UIGestureRecognizerStateEnded`, so `wouldBe` is ended and `waitsFor` is [B]. Finger 2 then goes down on C's view, and C becomes a contender in the possible state. When B fails, the present code has only B to consider, so A ends while C is still possible. With the change, `waitsFor` becomes [B, C] when finger 2 is settled. B's failure then leaves A waiting: A ends if C fails, and fails if C is recognised.

The explicit requirements are best picked up at the start of `settleWaiting`. A recogniser can become a contender through a touch or by setting its own state, and both routes lead to a settling pass, so one place covers them. It also covers a requirement that is added while the recogniser already waits: the next pass finds it in `m_failureRequirements`, provided the rival is contending. Hooking into each route separately would be easier to get wrong.

I bring the lists of all waiting contenders up to date before judging any of them. `isWaitingFor` is documented to follow waits directly or through others, so that a ring does not wait for ever. If I updated one contender and judged it straight away, that check could run over another contender's outdated list and miss a ring. Suppose A and C require each other and C arrives late: both lists have to be complete before either of them is judged.

The second source of requirements is the pair of subclass methods and the delegate, reached through `shouldWaitFor`. I do not want to put that question in `settleWaiting`, because settling repeats and the delegate would be asked about the same pair again and again. `touchChanged` is the better place: when the phase is `UITouchPhaseBegan`, I know exactly which touch is new. The question goes only to a contender that waits and has this touch, and only about rivals that also have it.

A pair that already shares another touch is passed over, because the question has been put for it before: either when the recogniser asked to begin, or when that earlier touch arrived. A rival that is already in `waitsFor` is passed over as well. So the extra questions come only with a new finger that joins a waiting recogniser and a rival it has not met. The header says that the question is asked when the recogniser would begin, and one with `wouldBe` set is still in that position.

Delegates may change anything while they are asked, so the list of contenders is passed by value and keeps every recogniser alive during the loop. `wouldBe` is checked again before each rival, because an answer may have made the waiting recogniser fail. The questions are put after the `Turn` has been opened, so whatever a delegate triggers is settled only after its answer has been recorded. They also come before `show`, so the requirement is in place before any recogniser sees the finger.

A delegate may even put an end to the new touch, for instance by removing its view. In that case a nested `touchChanged` has already set `isUp`, shown the cancellation and queued it. If the outer call went on, it would show and queue the same cancellation a second time. I therefore return once `tracked->isUp` is true after the questions. The open `Turn` still settles everything on the way out.

No header has to change. `Contender` and `shouldWaitFor` are declared in GestureDecisions.h, so the question about new rivals can be a function local to this source file. The private `m_failureRequirements` is read only inside member functions of `GestureArbiter`, which is a friend of the recogniser. The membership test in `findRequirements` is the same one that the late check needs, so both use one small helper. The result of `findRequirements` stays as it is.

Tests should cover the example with A, B and C in three variants: C fails after B, C is recognised while A waits, and C never arrives. A further case should have A and C require each other with C arriving late, and check that neither is stuck. For the delegate, a second finger shared by a waiting recogniser and a new rival should put the question for that pair, and a yes should hold the recogniser back. Another finger shared by the same two should not put the question again.

@@ -4,7 +4,8 @@
  * and each one that accepts becomes a contender. Every later event is shown to those recognisers
  * first and queued in the touch's delivery. A state that a recogniser asks for goes through
  * changeState, which checks the step, holds back a recogniser that waits for others to fail, and
- * lets one that is recognised stop its rivals. settle then repeats resolving waits, taking touches
+ * lets one that is recognised stop its rivals. One that waits goes on to wait for rivals that come
+ * later, too. settle then repeats resolving waits, taking touches
  * from views, telling targets, delivering or cancelling queued touches, forgetting fingers that
  * are up and resetting decided recognisers, until a pass marks nothing as unsettled.
  */
@@ -24,6 +25,43 @@
 // Ended or cancelled: the finger is no longer down.
 bool isUp(const UITouch* touch) {
     return touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled;
+}
+
+bool isListed(const std::vector<Weak<UIGestureRecognizer>>& recognizers, const UIGestureRecognizer* recognizer) {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [recognizer](const auto& r) { return r.get() == recognizer; });
+}
+
+bool hasTouch(const Contender& contender, const UITouch* touch) {
+    return std::any_of(contender.touches.begin(), contender.touches.end(),
+                       [touch](const auto& t) { return t.get() == touch; });
+}
+
+// Whether the two share another touch than this one.
+bool haveMetBefore(const Contender& a, const Contender& b, const UITouch* touch) {
+    return std::any_of(a.touches.begin(), a.touches.end(),
+                       [&](const auto& t) { return t.get() != touch && hasTouch(b, t.get()); });
+}
+
+/// Asks whether those that wait already must also wait for the rivals that they first meet on this touch.
+/// The list is a copy, since whoever is asked may change the arbiter's own.
+void askAboutNewRivals(const std::vector<std::shared_ptr<Contender>> contenders, const UITouch* touch) {
+    for (const auto& waiting : contenders) {
+        if (!hasTouch(*waiting, touch))
+            continue;
+        for (const auto& other : contenders) {
+            // Checked for each rival: somebody who was asked may have made it fail.
+            if (waiting->wouldBe == UIGestureRecognizerStatePossible)
+                break;
+            UIGestureRecognizer* rival = other->recognizer;
+            // Those that met before have had the question put already.
+            if (other == waiting || !hasTouch(*other, touch) || haveMetBefore(*waiting, *other, touch) ||
+                isListed(waiting->waitsFor, rival))
+                continue;
+            if (shouldWaitFor(waiting->recognizer, rival))
+                waiting->waitsFor.push_back(rival);
+        }
+    }
 }
 
 void eraseRecognizer(std::vector<Weak<UIGestureRecognizer>>& recognizers, const UIGestureRecognizer* recognizer) {
@@ -109,6 +147,12 @@
     // Marked before show, so that a cancel seen there finds this finger no longer down when
     // hasFingerDown is asked.
     tracked->isUp = isUp(touch);
+    if (touch->phase() == UITouchPhaseBegan) {
+        askAboutNewRivals(m_contenders, touch);
+        // Somebody who was asked may have ended the touch; its end is shown and queued by then.
+        if (tracked->isUp)
+            return;
+    }
     show(touch, event);
     // Queued after the recognisers have seen it; whether the view gets it or a cancel is decided
     // in deliver.
@@ -295,7 +339,8 @@
 /// The recogniser would leave possible: now, never, or when those it waits for have failed.
 void GestureArbiter::attempt(const Candidate& contender, UIGestureRecognizerState state) {
     // Found afresh each time: the rivals it was told to wait for, and those sharing a touch whose
-    // delegate says to wait.
+    // delegate says to wait. Those that come while it waits are added in touchChanged and
+    // settleWaiting.
     findRequirements(*contender);
     if (contender->recognizer->m_state != UIGestureRecognizerStatePossible)
         return; // somebody who was asked has stopped it
@@ -411,9 +456,7 @@
         UIGestureRecognizer* rival = other->recognizer;
         if (rival == recognizer)
             continue;
-        const auto& asked = recognizer->m_failureRequirements;
-        const bool isAsked =
-            std::any_of(asked.begin(), asked.end(), [rival](const auto& required) { return required.get() == rival; });
+        const bool isAsked = isListed(recognizer->m_failureRequirements, rival);
         // A rival it was told to wait for counts even without a shared touch.
         if (isAsked || (sharesTouch(contender, *other) && shouldWaitFor(recognizer, rival)))
             contender.waitsFor.push_back(rival);
@@ -473,6 +516,19 @@
 
 /// Whether one of those that wait has come to its decision.
 bool GestureArbiter::settleWaiting() {
+    // Rivals that a waiting recogniser was told to wait for may have come since it began to wait.
+    // All lists are brought up to date before any is judged, since waits are followed through
+    // others.
+    for (const auto& contender : m_contenders) {
+        if (contender->wouldBe == UIGestureRecognizerStatePossible)
+            continue;
+        const auto& asked = contender->recognizer->m_failureRequirements;
+        for (const auto& other : m_contenders) {
+            UIGestureRecognizer* rival = other->recognizer;
+            if (isListed(asked, rival) && !isListed(contender->waitsFor, rival))
+                contender->waitsFor.push_back(rival);
+        }
+    }
     for (const auto& contender : m_contenders) {
         if (contender->wouldBe == UIGestureRecognizerStatePossible)
             continue;
